The extrema tests put the smallest and largest element at chosen positions, but always with the values 5 and 100 among numbers from 20 to 79 or copies of 50. A comparison that goes wrong near the ends of a type's range, on negative numbers, at the top bit of unsigned types, or among infinities and NaNs can pass there.

The tests with placed extremes should cover the range of each element type, with either sign for the Abs exports. Long random vectors should also come with each kind of content, not just arbitrary elements. Keep the run time reasonable.

The tests that control where the extremes stand are the ones that say most about a vectorised search. They visit every position in short vectors, then every position across about 30000 bytes, then vectors of up to about 2.2 million elements. All three use the same tame numbers: `place` writes 5 and 100, the short vectors are filled with 20 to 79, and the two longer parts are filled with 50. Each of these values is positive and fits in seven bits.

That hides a whole class of mistakes. Take an unsigned 8-bit export whose kernel compares its lanes as signed bytes. For 5, 50 and 100 the signed and unsigned orders agree, so the placed tests pass at every position. With 127, 128 and 129 they disagree: as signed bytes these are 127, -128 and -127, so the kernel reports 128 as the least element where 127 is right. The random vectors at the end of `checkExtrema` have a chance to notice this, but they do not visit positions systematically.

Wider types have a similar problem. If a comparison is assembled from the two halves of an element, the upper halves of 5, 50 and 100 are all zero and their lower halves have a clear top bit. A signed comparison of the lower halves therefore goes unnoticed. For a 16-bit type, 127, 128 and 129 have equal upper halves and straddle the top bit of the lower one, so they make this visible.

The values have to become a parameter of the placed tests. I describe one set as a least value, a list of other values strictly between the extremes (or NaN), and a greatest value. I prefer a list to a pair of bounds because it handles integers, floats, zeros of both signs and NaNs in the same way, without a separate notion of a random number between two bounds for each type. The ordinary set keeps 5, 20 to 79 and 100 and comes first, so the present numbers are still placed at every position.

For integers I add sets of three neighbours, where the extremes differ from everything else by one. They stand around 1, around the top bit of the lower half, around `kMax / 2 + 1`, and around `kMax - 1`. Signed types also get neighbours around 0 and around the lowest value plus one, and a negative mirror of the ordinary set. One further set spans the range, with the lowest and highest value as extremes. For a signed 16-bit type that makes nine sets, from -32768 to 32767.

For floats the interesting places are different. I use the negative mirror, the two neighbours of 1 obtained with `std::nextafter`, zeros of both signs between minus and plus the smallest normal number, and finite values between the infinities. Two sets contain NaNs, one mixed with 50 and one with nothing but NaNs between 5 and 100. The expected result skips NaNs, so the least is still 5 and the greatest 100. I stop at the smallest normal number instead of using subnormals, because whether subnormals count as zero depends on a processor mode that these tests do not control.

The Abs exports need care. There the three parts of a set are magnitudes, so the negative sets make no sense and the spanning set starts at 0 instead of the lowest value. Each magnitude is then stored with a random sign. At present `place` negates only the two extremes, the elements between them are always positive, and the walk through the blocks stores plain 5 and 100. With signs everywhere, a kernel that forgets the absolute value of some lanes has fewer places to hide. For example, a greatest magnitude of 32767 may be stored as -32767, and the walk still expects 32767 at that index.

In the short vectors, all sets run at each position. There are 11324 combinations of length and position from 2 to 150 elements, and the vectors are small, so a factor between six and nine is affordable. The refill before each placement has to stay, because `place` may leave a second copy of an extreme behind, and a leftover from one set could lie outside the next one.

The walk through several blocks is where cost matters. For an 8-bit type it makes at least 30000 calls on at least 30000 elements each, and multiplying that by the number of sets is too much. So the ordinary set still visits every position, while each further set advances by a random step of 1 to 63, which is 32 on average. That gives roughly 940 calls per additional set for 8-bit elements. Random steps are better than a fixed stride of 32, which would hit the same one or two lanes of a vector every time.

That walk takes its expected values directly from the set instead of scanning the vector, and I keep it that way, since scanning would cost far more than the call itself. This is valid only if each extreme occurs once, which holds because the other values lie strictly between the extremes or are NaN. Since the background is no longer a constant 50, the walk has to remember the two elements it overwrites and put them back after the call.

In the long vectors I run the ordinary set plus one randomly chosen other set for each of the three positions. Running all of them on 2.2 million elements would mostly buy time in the reference scan. The case where all elements are equal stays, at position 0, now filled with the first of the set's other values. If that value is NaN, the vector contains no number at all, and the reference expects NaN at index 0 there, because it finds no counted element.

The random section has a quieter gap. The length limit is 5000 only when `repeat % 50 == 0`, and `kind` is `repeat % 5`, so every such vector has kind 0. At `repeat` 50 the limit is 5000 and the kind is 0; at `repeat` 52 the kind is 2 and the limit is 200. The kinds that draw from `few` therefore never exceed 200 elements. With the condition `repeat % 50 < 5`, `repeat` 52 may reach 5000 elements too, and each of the five kinds gets its share of long vectors.

The list `few` for floats also lacks the largest finite numbers: it has both zeros, 1 and the infinities. I add `Limits::max()` and `Limits::lowest()` next to the infinity of the same sign. The run of values drawn from the list may then include the largest finite value without infinity, or both of them, so ties and near misses at the end of the range come up in this section as well.

What I want to pin down is the same contract as before, the first index of the smallest or largest value, with no new expectation about the library. A correct implementation should pass unchanged. The cases that matter most are neighbours differing by one across the sign bit, magnitudes stored with either sign, and long stretches of NaN around a single number. I leave the comparison helper alone, because its message already prints both values, both indices and the length, which is enough to recognise the set that failed.

@@ -14,6 +14,56 @@
   T value;
   int index;
 };
+
+// What a vector with extremes at known positions is made of. With Abs these are magnitudes.
+template <class T>
+struct Levels {
+  T least;
+  std::vector<T> others;  // each above least and below greatest, or NaN
+  T greatest;
+};
+
+// Levels from all over the range of T. The ordinary ones, small positive numbers, come first.
+template <bool absolute, class T>
+std::vector<Levels<T>> levelsOf() {
+  using Limits = std::numeric_limits<T>;
+  std::vector<T> others;
+  for (int value = 20; value < 80; ++value) others.push_back(static_cast<T>(value));
+  std::vector<Levels<T>> all;
+  all.push_back({5, others, 100});
+  if constexpr (std::is_signed_v<T> && !absolute) {
+    for (T& value : others) value = static_cast<T>(-value);
+    all.push_back({-100, others, -5});
+  }
+  if constexpr (std::is_integral_v<T>) {
+    constexpr T kMax = Limits::max(), kLeast = absolute ? T{0} : Limits::lowest();
+    // Extremes that differ from all others by one.
+    const auto around = [&](T value) {
+      all.push_back({static_cast<T>(value - 1), {value}, static_cast<T>(value + 1)});
+    };
+    around(1);
+    around(static_cast<T>(T{1} << (4 * sizeof(T) - 1)));  // the top bit of the lower half
+    around(static_cast<T>(kMax / 2 + 1));                 // the top bit of an unsigned type
+    around(static_cast<T>(kMax - 1));
+    if constexpr (std::is_signed_v<T> && !absolute) {
+      around(0);
+      around(static_cast<T>(kLeast + 1));
+    }
+    // The whole range.
+    all.push_back({kLeast,
+                   {static_cast<T>(kLeast + 1), static_cast<T>(kMax / 2), static_cast<T>(kMax / 2 + 1),
+                    static_cast<T>(kMax - 1)},
+                   kMax});
+  } else {
+    constexpr T kNaN = Limits::quiet_NaN();
+    all.push_back({std::nextafter(T{1}, T{0}), {T{1}}, std::nextafter(T{1}, T{2})});
+    all.push_back({-Limits::min(), {T{0}, -T{0}}, Limits::min()});
+    all.push_back({-Limits::infinity(), {Limits::lowest(), T{0}, Limits::max()}, Limits::infinity()});
+    all.push_back({5, {T{50}, kNaN, -kNaN}, 100});
+    all.push_back({5, {kNaN}, 100});
+  }
+  return all;
+}
 
 // Expected result: the first index of the smallest or largest value, skipping NaNs. absolute
 // compares saturated absolute values, so for Orp16s -32768 becomes 32767. For floats with no
@@ -66,27 +116,40 @@
   return !::testing::Test::HasFailure();
 }
 
-// A small and a large number between which the others lie, each twice at most; of Abs, with one sign or the other.
-template <class T>
-void place(Random& random, Guarded<T>& x, int first, int second, bool absolute) {
-  // 5 goes at first and 100 at second, while the caller keeps the others between 20 and 79. Each
-  // may appear once more at or after its own position, never over first or second, so the expected
-  // first index stays the placed one. With Abs each copy may be negated.
+// The value itself; of Abs, with one sign or the other.
+template <bool absolute, class T>
+T eitherSign(Random& random, T value) {
+  return absolute && random.bits() & 1 ? static_cast<T>(-value) : value;
+}
+
+// Elements between the extremes everywhere.
+template <bool absolute, class T>
+void fillOthers(Random& random, Guarded<T>& x, const Levels<T>& levels) {
+  const int count = static_cast<int>(levels.others.size());
+  for (size_t n = 0; n < x.size(); ++n)
+    x.set(n, eitherSign<absolute>(random, levels.others[static_cast<size_t>(random.below(count))]));
+}
+
+// The extremes of the levels that the vector is filled from, each twice at most.
+template <bool absolute, class T>
+void place(Random& random, Guarded<T>& x, int first, int second, const Levels<T>& levels) {
+  // The least goes at first and the greatest at second. Each may appear once more at or after its
+  // own position, never over first or second, so the expected first index stays the placed one.
   const int len = static_cast<int>(x.size());
-  const auto signedly = [&](int value) { return static_cast<T>(absolute && random.bits() & 1 ? -value : value); };
-  for (const auto& [at, value] : {std::pair{first, 5}, std::pair{second, 100}}) {
-    x.set(static_cast<size_t>(at), signedly(value));
+  for (const auto& [at, value] : {std::pair{first, levels.least}, std::pair{second, levels.greatest}}) {
+    x.set(static_cast<size_t>(at), eitherSign<absolute>(random, value));
     const int again = at + random.below(len - at);
-    if (again != first && again != second) x.set(static_cast<size_t>(again), signedly(value));
+    if (again != first && again != second) x.set(static_cast<size_t>(again), eitherSign<absolute>(random, value));
   }
 }
 
 template <reference::Name name, class T>
 void checkExtrema(auto* exported) {
   Random random;
+  constexpr bool kAbs = name.contains("Abs");
+  const auto allLevels = levelsOf<kAbs, T>();
   // Expected results come from extreme over the values as they stand.
   const auto check = [&](Guarded<T>& x) {
-    constexpr bool kAbs = name.contains("Abs");
     const auto values = x.values();
     return compareCall<name>(exported, x, extreme<false, kAbs>(values), extreme<true, kAbs>(values));
   };
@@ -94,28 +157,34 @@
   for (int len = 2; len <= 150; ++len) {
     Guarded<T> x(static_cast<size_t>(len), static_cast<size_t>(random.below(64)));
     for (int first = 0; first < len; ++first) {
-      // Refilled for each position, so copies left by place do not pile up.
-      for (size_t n = 0; n < x.size(); ++n) x.set(n, static_cast<T>(20 + random.below(60)));
-      // second is first plus 1 to len - 1, modulo len, so it never equals first.
-      place(random, x, first, (first + 1 + random.below(len - 1)) % len, name.contains("Abs"));
-      if (!check(x)) return;
-    }
-  }
-  // One of each at every position in several blocks of a kernel that works block by block.
-  {
+      for (const auto& levels : allLevels) {
+        // Refilled each time, so copies left by place do not pile up.
+        fillOthers<kAbs>(random, x, levels);
+        // second is first plus 1 to len - 1, modulo len, so it never equals first.
+        place<kAbs>(random, x, first, (first + 1 + random.below(len - 1)) % len, levels);
+        if (!check(x)) return;
+      }
+    }
+  }
+  // One of each in several blocks of a kernel that works block by block: the ordinary levels at
+  // every position, each of the others at about one in 32, since every call reads the whole vector.
+  for (const auto& levels : allLevels) {
     // About 30000 bytes, so the extremes pass through several blocks; other stays a third of the
     // length away from at.
     const size_t length = 30'000 / sizeof(T) + static_cast<size_t>(random.below(100));
-    Guarded<T> x(std::vector<T>(length, 50), static_cast<size_t>(random.below(64)));
-    for (size_t at = 0; at < length; ++at) {
+    Guarded<T> x(length, static_cast<size_t>(random.below(64)));
+    fillOthers<kAbs>(random, x, levels);
+    const bool ordinary = &levels == &allLevels.front();
+    for (size_t at = 0; at < length; at += ordinary ? 1 : 1 + static_cast<size_t>(random.below(63))) {
       const size_t other = (at + length / 3) % length;
-      x.set(at, 5);
-      x.set(other, 100);
-      Found<T> small{5, static_cast<int>(at)}, large{100, static_cast<int>(other)};
+      const T atBefore = x[at], otherBefore = x[other];
+      x.set(at, eitherSign<kAbs>(random, levels.least));
+      x.set(other, eitherSign<kAbs>(random, levels.greatest));
+      Found<T> small{levels.least, static_cast<int>(at)}, large{levels.greatest, static_cast<int>(other)};
       if (!compareCall<name>(exported, x, small, large)) return;
-      // Restores 50, so only one pair of extremes is present at a time.
-      x.set(at, 50);
-      x.set(other, 50);
+      // Restores both elements, so only one pair of extremes is present at a time.
+      x.set(at, atBefore);
+      x.set(other, otherBefore);
     }
   }
   // Longer than narrow lanes of indices can count.
@@ -124,11 +193,18 @@
     const int length = around + random.below(40) - 20;
     Guarded<T> x(static_cast<size_t>(length), static_cast<size_t>(random.below(64)));
     for (const int first : {length - 1 - random.below(200), random.below(length), 0}) {
-      x.assign(std::vector<T>(x.size(), 50));
-      // In an all-50 vector every element ties, so index 0 is expected for both results.
-      if (first == 0 && !check(x)) return;
-      place(random, x, first, (first + 1 + random.below(length - 1)) % length, name.contains("Abs"));
-      if (!check(x)) return;
+      // The ordinary levels and one of the others.
+      for (const int level : {0, 1 + random.below(static_cast<int>(allLevels.size()) - 1)}) {
+        const auto& levels = allLevels[static_cast<size_t>(level)];
+        if (first == 0) {
+          // Every element ties, or is NaN, so index 0 is expected for both results.
+          x.assign(std::vector<T>(x.size(), levels.others.front()));
+          if (!check(x)) return;
+        }
+        fillOthers<kAbs>(random, x, levels);
+        place<kAbs>(random, x, first, (first + 1 + random.below(length - 1)) % length, levels);
+        if (!check(x)) return;
+      }
     }
   }
   // Few different values, among them the ends of the range; any values. NaNs among floats, or little else.
@@ -137,10 +213,12 @@
   // elements instead.
   std::vector<T> few = {Limits::lowest(), Limits::max(), 0, 1, static_cast<T>(Limits::lowest() + 1)};
   if constexpr (std::is_signed_v<T>) few.insert(few.end(), {-1, static_cast<T>(-Limits::max())});
-  if constexpr (std::is_floating_point_v<T>) few = {0, -T{0}, 1, Limits::infinity(), -Limits::infinity()};
+  if constexpr (std::is_floating_point_v<T>)
+    few = {0, -T{0}, 1, Limits::max(), Limits::infinity(), -Limits::infinity(), Limits::lowest()};
   const int count = static_cast<int>(few.size());
   for (int repeat = 0; repeat < 3000; ++repeat) {
-    const int length = 1 + random.below(repeat % 50 == 0 ? 5000 : 200);
+    // Five in a row may be long, one of each kind.
+    const int length = 1 + random.below(repeat % 50 < 5 ? 5000 : 200);
     Guarded<T> x(static_cast<size_t>(length), static_cast<size_t>(random.below(64)));
     const int from = random.below(count), values = 1 + random.below(count - from), kind = repeat % 5;
     for (size_t n = 0; n < x.size(); ++n)
